Traffic statistics go wrong on long-running transports. A byte count of 4 GiB or more comes out of `Report` as a small, believable number, and a report with `Reset` loses the difference for good. Totals accumulated through `TStatistics::Update` wrap around in the same way. After a very large number of samples the round-trip figures briefly fall back to 0 as well, as if the transport had just started. Wanted: a figure that cannot hold its count shows the highest value it can, a resetting report loses no bytes, and round-trip figures stay available once established. Ordinary traffic must report as it does today.

The counters `fNumBytesRecv` and `fNumBytesSent` are 64-bit atomics, but `Report` hands them over through `uint32_t(recv)` and `uint32_t(sent)`. That conversion keeps only the low 32 bits. Nothing signals that the higher bits are gone, so the caller gets a number that looks perfectly normal and is wrong by a multiple of 4,294,967,296.

With `Reset` the damage is permanent. `exchange(0)` empties the counter first, and the narrowing happens afterwards, so whatever does not fit is neither reported nor kept. The comment above those lines says that bytes counted meanwhile fall into this report or the next, and a reader would reasonably expect the same care for bytes already counted. For a count past the 32-bit range that does not hold.

`Update` has the same weakness one level up, because it adds two `uint32_t` values with `+=`, and unsigned addition wraps. The client reports with `Reset` set and feeds the result into its own total with `Update`, so this is the more likely way to meet the problem. Each single report may be small, yet the running total passes 4 GiB in a long session and starts again near zero.

The third spot is `UpdateRoundtrip`. Its index is incremented for each accepted sample and serves two purposes: its remainder picks the slot, and `Report` reads it to decide whether there are at least four samples. When a 32-bit index wraps to 0, `Report` takes the transport for a fresh one and gives 0 for both round-trip figures until four more samples arrive. This is much rarer than the byte case, since even one sample per millisecond needs roughly fifty days. It is still the same kind of fault in the same statistics, and it is cheap to close.

Widening the fields of `TStatistics` would be the obvious cure for the byte counts, but the struct belongs to the public interface and other code reads its fields as 32-bit values. I therefore keep the width and decide what a figure says when its count does not fit. Staying at `UINT32_MAX` is the honest choice: the value is recognisably the limit, and it never falls while traffic goes on. `Report` already treats an oversized `AvgRoundtrip` in this way, so the rule is not new to this code.

For a resetting report, clamping alone would still throw bytes away. I prefer to take out of the counter exactly what the figure reports and leave the rest there. The consequence is that the counter is not necessarily zero after `Reset`, but that happens only when the count exceeded the figure, and the next report then picks up the remainder. A report without `Reset` just clamps what it reads and leaves the counter untouched.

Taking a part has to remain one atomic step. A plain load followed by a `fetch_sub` would be safe against concurrent additions, but two resetting reports running together could both read the same count and subtract it twice. A `compare_exchange_weak` loop avoids that: if the counter has moved, the failed exchange loads the new value into `held`, the part is worked out again, and the exchange is retried. For a count that fits, the part equals the whole count and the counter goes to 0, which is what `exchange(0)` gives now.

Suppose the receive counter holds 5,000,000,000 and `Report` is called with `Reset`. At present `NumBytesRecv` becomes 705,032,704 and the counter becomes 0, so 4,294,967,296 bytes vanish from the statistics. With the new lines the first report gives 4,294,967,295 and leaves 705,032,705 in the counter. The next resetting report delivers that remainder, plus anything received in between, and the two parts add up to the full 5,000,000,000.

For the total, take a `NumBytesRecv` of 4,294,967,000 and an `Update` that brings 1,000 more. Today the result is 704. With the new addition it is 4,294,967,295, and further updates leave it there. The check compares the incoming count with `UINT32_MAX - Total`, a subtraction that cannot wrap, so the test for overflow does not overflow itself. A sum that lands exactly on the limit is still exact.

For the round-trip index I only need to know how many slots are filled, up to eight, and which slot comes next. Once the index reaches 16 it can go back to 8: the remainder by 8 is 0 in both cases, so the slot order is undisturbed, and any value from 8 upward means that all slots hold samples. Going back to 0 instead would cause the very dropout I want to remove, and far more often. `Report` keeps using the smaller of the index and the slot count, so its result is unaffected by the step back.

That makes the number 8 matter in several places that have to agree, so I give it a name, `kRoundtripSlots`, and use it in `Report` and `UpdateRoundtrip`. The array's own size is declared with the class, so a `static_assert` in `UpdateRoundtrip` ties the two together at compile time. I also add the `<algorithm>` include, because `std::min` is already used in `Report` and the new helpers depend on it too. The comment on the index has to change, since the index no longer counts every sample since `Start`.

A test can push 2,000,000,000 bytes three times through a fake transport and expect 4,294,967,295 from the first resetting report, then 1,705,032,705, then 0. A report without `Reset` on the same count should give the limit twice in a row. For `Update`, one case that lands exactly on the limit and one that goes past it are enough. For the round trip, eight samples of 10 followed by eight of 20 bring the index to its step back, where the average must be 20 with a deviation of 0, and a seventeenth sample of 20 must leave both figures unchanged.

@@ -2,21 +2,55 @@
  * Runs the shared life of a transport and builds one from a URI. Start and Close flip fActive,
  * then hand over to the subclass's DoStart and DoClose, while SwitchState records the status and
  * tells the listener. Byte counts and round-trip samples collect in the object until Report turns
- * them into figures. On the factory side, DoInitiate splits the URI by a scheme table, finds the
- * creator registered under the row's class name and configures the result through DoSetup. A class
- * must be registered before its scheme is used.
+ * them into figures. A figure is 32 bits wide, so a byte count that does not fit stays at the top of
+ * the range, and a resetting Report leaves the rest to the next one. On the factory side, DoInitiate
+ * splits the URI by a scheme table, finds the creator registered under the row's class name and
+ * configures the result through DoSetup. A class must be registered before its scheme is used.
  */
 #include "streaming/Zelkor.Transport.h"
 #include "platform/rtl/RtlString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Slots of fRoundtripTimes: the round-trip figures cover at most this many recent samples.
+constexpr uint32_t kRoundtripSlots = 8;
+
+// The byte figures of TStatistics are 32 bits wide, while the counters behind them have 64. This is
+// the part of Count that one figure can hold.
+int64_t FittingPart(int64_t Count) {
+  return std::min<int64_t>(Count, UINT32_MAX);
+}
+
+// Reads the counter and leaves it as it is.
+uint32_t PeekByteCount(const std::atomic<int64_t>& Counter) {
+  return uint32_t(FittingPart(Counter.load()));
+}
+
+// Takes out of the counter what one figure can hold; the rest stays there for the next call.
+uint32_t TakeByteCount(std::atomic<int64_t>& Counter) {
+  int64_t held = Counter.load();
+  int64_t part = FittingPart(held);
+  // A failed exchange loads the current count into held, so the part is worked out again.
+  while (!Counter.compare_exchange_weak(held, held - part)) part = FittingPart(held);
+  return uint32_t(part);
+}
+
+// A sum past the 32-bit range stays at its top: a wrapped one would pass for a small real count.
+uint32_t AddByteCounts(uint32_t Total, uint32_t Count) {
+  return Count > UINT32_MAX - Total ? UINT32_MAX : Total + Count;
+}
+
+} // namespace
 
 // Byte counts add up, but the round-trip figures are replaced, and only by a real measurement: 0
 // means too few samples and must not wipe the last known value.
 void TZelkorTransport::TStatistics::Update(const TStatistics& other) {
-  NumBytesRecv += other.NumBytesRecv;
-  NumBytesSent += other.NumBytesSent;
+  NumBytesRecv = AddByteCounts(NumBytesRecv, other.NumBytesRecv);
+  NumBytesSent = AddByteCounts(NumBytesSent, other.NumBytesSent);
   if (other.AvgRoundtrip != 0) {
     AvgRoundtrip = other.AvgRoundtrip;
     DeviationPct = other.DeviationPct;
@@ -65,12 +99,11 @@
 }
 
 void TZelkorTransport::Report(TStatistics& Statistics, bool Reset) {
-  // exchange reads and zeroes in one step, so bytes counted meanwhile fall into this report or the
-  // next. Reset leaves the round-trip samples alone.
-  int64_t recv = Reset ? fNumBytesRecv.exchange(0) : fNumBytesRecv.load();
-  int64_t sent = Reset ? fNumBytesSent.exchange(0) : fNumBytesSent.load();
-  Statistics.NumBytesRecv = uint32_t(recv);
-  Statistics.NumBytesSent = uint32_t(sent);
+  // With Reset the counter gives up exactly what the figure reports, in one step, so bytes counted
+  // meanwhile fall into this report or the next. What is too much for the figure waits in the
+  // counter for the next report. Reset leaves the round-trip samples alone.
+  Statistics.NumBytesRecv = Reset ? TakeByteCount(fNumBytesRecv) : PeekByteCount(fNumBytesRecv);
+  Statistics.NumBytesSent = Reset ? TakeByteCount(fNumBytesSent) : PeekByteCount(fNumBytesSent);
   std::lock_guard<std::mutex> lock(fMonitor);
   uint32_t n = fRoundtripIndex;
   if (n < 4) {
@@ -78,7 +111,7 @@
     Statistics.DeviationPct = 0;
     return;
   }
-  uint32_t k = std::min<uint32_t>(n, 8);
+  uint32_t k = std::min(n, kRoundtripSlots);
   // squares of any int64 sample add up in long double without overflow (an int64 sum wraps past 3e9 ms)
   long double squares = 0;
   for (uint32_t i = 0; i < k; ++i)
@@ -124,10 +157,13 @@
 void TZelkorTransport::UpdateRoundtrip(int64_t Value) {
   if (Value < 1) return;
   std::lock_guard<std::mutex> lock(fMonitor);
-  // The index counts samples since Start and its remainder picks the slot: the ninth sample (index
-  // 8) overwrites slot 0.
-  fRoundtripTimes[fRoundtripIndex % 8] = Value;
-  ++fRoundtripIndex;
+  static_assert(sizeof(fRoundtripTimes) == kRoundtripSlots * sizeof(int64_t));
+  // The index starts at 0 with Start and its remainder picks the slot: the ninth sample (index 8)
+  // overwrites slot 0.
+  fRoundtripTimes[fRoundtripIndex % kRoundtripSlots] = Value;
+  // At 16 the index steps back to 8, which picks the same slot and still tells Report that every
+  // slot is filled. Left to grow, it would wrap to 0 and look like a fresh start.
+  if (++fRoundtripIndex == 2 * kRoundtripSlots) fRoundtripIndex = kRoundtripSlots;
 }
 
 // ---- factories
